The template organizer dialog identifies a template by its name alone. Someone with several similarly named templates has to rename or delete one without seeing what is in it, and a deleted file does not come back. While a template is selected, the dialog should also show the beginning of its text, read-only and reachable from the keyboard, and say so when a longer text is cut short. A template that cannot be read should simply show no text, without an error box. The dialog may grow taller for this, but renaming and deleting must work as they do now.

The dialog is built from a hint, the list `m_list`, and a row of three buttons: rename, remove and close. Everything the user learns about a template comes from the text of its list item, and the delete prompt repeats only that same name through `message`. Nothing in the layout shows what the file holds, so two templates called "memo" and "memo2" can only be told apart by leaving the dialog.

What I need is already close by. The constructor has `m_folder`, `doc::templatePath` turns a folder and a name into a file path, and `doc::decodeTemplate` turns the file's bytes into UTF-16 text. The gap is a widget, a bounded read, and a way to keep the two in step with the selection.

I put the preview in the dialog itself, between the list and the buttons. A tooltip on each item would be smaller, but it would either read the files up front or need its own event handling, and someone working from the keyboard would rarely see it. Putting the text into the delete prompt would help only with deleting, and the prompt's wording lives in the string table, which I do not want to touch.

The widget is a read-only `QPlainTextEdit` in a small local class, `TemplatePreview`, next to `LabelEditDelegate`. A plain text editor shows a template literally, so anything in it that looks like markup stays as typed. I also turn on `setTabChangesFocus`, because otherwise the Tab key may be kept by the text instead of moving the focus on to the buttons. The preview does become one more stop in the tab order, which is intended, since that is how a keyboard user scrolls it.

The read has to be bounded. Moving through the list with the arrow keys triggers one read per step on the GUI thread, and a template file can be any size. I show at most 2000 code units, so `templateStart` asks for 2 bytes of mark, 4000 bytes of text and 2 more bytes, which is 4004 bytes. The extra code unit is there only to tell a text that fits exactly from one that goes on.

Take a file holding FF FE 41 00 42 00. Selecting it today highlights its name and does nothing else. With the preview, `gcount()` is 6, `decodeTemplate` gives the two units "AB", and since 2 is not above 2000 the preview shows "AB" as it stands.

At the boundary, a template of exactly 2000 units is 4002 bytes long, decodes to 2000 units and is shown whole. One of 2001 units fills all 4004 bytes, decodes to 2001 units, and is cut to 2000 with an ellipsis after them. If the last unit kept is a high surrogate, its partner has just been cut off, so I drop it too. The user then sees 1999 units and the ellipsis instead of a broken character.

Some entries have no text to give. The template store lists every entry ending in ".tpl", folders included, so a selected row may stand for a folder. `is_regular_file` turns those away before anything is opened, which also avoids waiting on something like a named pipe. A file that has vanished or refuses to open ends the same way, with `std::nullopt`.

I keep that case apart from an empty template by returning `std::optional<QString>`. No value leaves the preview empty and disabled, while an empty template leaves it empty but enabled. I do not call `reportFileError` here: selecting a row is not an operation the user asked to perform on the file, and a box popping up while they move through the list would be worse than a greyed-out area. The comment at the top says that file failures are shown from errno, so it has to be narrowed to renames and deletions.

The refresh follows `itemSelectionChanged`, because `selectedRow()` is what the dialog uses to decide which template is meant, and the current item can differ from the selected one. When a row is removed, the list in single-selection mode moves its selection to a remaining neighbour, so the signal should bring the preview along. After the last row goes, `selectedRow()` is -1 and the preview is cleared. Neither case needs code of its own.

Renaming is different, because the selection stays where it is. The text of the file does not change either, but I name the preview after the template for screen readers, and that name would go stale. Connecting `itemChanged` to the same refresh covers it. In the `Renamed` branch the file already carries its new name by the time `setText` runs, so the refresh finds it at the new path. That ordering now matters, so it gets a comment there.

The refresh itself can stay a lambda in the constructor. It needs only `this` and the preview pointer, and nothing outside the constructor calls it, so no member has to be declared for it. I call it once directly as well, so the dialog starts with the preview disabled and named after the window title, the same fallback it uses whenever no row is selected.

For the size, the preview gets a fixed height of 40 dialog units and the rows are 4 units apart, so I raise the dialog's initial height from 139 units by that 44, to 183. The list therefore keeps about the room it has now at first showing, and since it alone has a stretch factor, it also takes whatever a larger window offers. The width stays at 210 units, and `expandedTo` still guards the layout's minimum.

A test should write a short template, select its row and compare the text of the `QPlainTextEdit` child, then do the same with 2000 and 2001 units and with a surrogate pair across the cut. It should also check that a folder named like a template leaves the preview disabled without any message box. Finally, a rename should leave the text in place while the accessible name changes, and deleting the only template should leave the preview empty. The existing calls to `OnEndLabelEdit` and `OnDelete` keep their signatures and their results.

@@ -4,7 +4,9 @@
  * doc::renameTemplate or unlink. Only on success does it change the list item and the entry at the
  * same index in the caller's vector, so rows and vector entries keep matching positions. Label
  * edits reach the dialog through LabelEditDelegate, which calls OnEndLabelEdit instead of writing
- * to the model. File failures are shown from their errno value through reportFileError.
+ * to the model. A failed rename or delete is shown from its errno value through reportFileError.
+ * Under the list, a read-only preview shows the start of the selected template's text; a template
+ * that cannot be read leaves it empty and disabled, without a message.
  */
 #include "dialogs/CTemplateOrganizeDlg.h"
 
@@ -21,11 +23,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +64,58 @@
 
 private:
     CTemplateOrganizeDlg* m_dialog;
+};
+
+// How much of a template the preview shows, in UTF-16 code units; a longer text is cut there.
+constexpr std::size_t kPreviewUnits = 2000;
+// The preview's height in dialog units.
+constexpr int kPreviewHeight = 40;
+
+// The start of the text of the template file at path, or nothing when it cannot be read.
+std::optional<QString> templateStart(const std::string& path)
+{
+    // An entry that is not a plain file, such as a folder named like a template, has no text.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // The two bytes of the mark, the units to show, and one unit more to recognise a longer text.
+    std::string bytes(2 + 2 * (kPreviewUnits + 1), '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(std::size_t(file.gcount()));
+    std::u16string text = doc::decodeTemplate(bytes);
+    if (text.size() > kPreviewUnits) {
+        text.resize(kPreviewUnits);
+        // Half a surrogate pair is not a character, so a high surrogate left at the end goes too.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        text += u'\u2026';
+    }
+    return platform::toQString(text);
+}
+
+// The read-only view of the selected template's text.
+class TemplatePreview : public QPlainTextEdit {
+public:
+    explicit TemplatePreview(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Tab moves on to the buttons instead of staying in the text.
+        setTabChangesFocus(true);
+    }
+
+    // Shows text and names the preview for screen readers. Without a text it is disabled, which
+    // tells an unreadable template from an empty one.
+    void showTemplate(const QString& name, const std::optional<QString>& text)
+    {
+        setPlainText(text.value_or(QString()));
+        setEnabled(text.has_value());
+        platform::fx::nameForScreenReaders(this, name);
+    }
 };
 
 // Fills the one argument of a resource string, for example the template's name in the delete
@@ -91,6 +152,9 @@
                             QAbstractItemView::SelectedClicked);
     m_list->setItemDelegate(new LabelEditDelegate(this));
 
+    auto* preview = new TemplatePreview(this);
+    preview->setFixedHeight(units.y(kPreviewHeight));
+
     auto* rename = platform::fx::makePushButton(
         this, resourceText(res::IDS_TEMPLATE_ORGANIZE_RENAME), res::IDC_TEMPLATE_RENAME);
     auto* remove = platform::fx::makePushButton(
@@ -103,6 +167,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     platform::fx::sizeButtonsAlike({rename, remove, close}, units);
 
+    const auto refreshPreview = [this, preview] {
+        const int row = selectedRow();
+        if (row < 0) {
+            preview->showTemplate(windowTitle(), std::nullopt);
+            return;
+        }
+        const QString name = m_list->item(row)->text();
+        preview->showTemplate(
+            name, templateStart(doc::templatePath(m_folder, platform::toU16String(name))));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    // A rename keeps the selection but changes the name the preview goes by.
+    connect(m_list, &QListWidget::itemChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(rename);
     buttons->addWidget(remove);
@@ -114,8 +193,10 @@
     layout->setSpacing(units.y(4));
     layout->addWidget(hint);
     layout->addWidget(m_list, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(units.size(210, 139).expandedTo(layout->minimumSize()));
+    // The preview and the gap above it come on top of the 139 units the other rows share.
+    resize(units.size(210, 139 + kPreviewHeight + 4).expandedTo(layout->minimumSize()));
 }
 
 CTemplateOrganizeDlg::~CTemplateOrganizeDlg() = default;
@@ -174,6 +255,8 @@
     const doc::RenameOutcome outcome = doc::renameTemplate(m_folder, oldU, newU);
     switch (outcome.result) {
     case Result::Renamed:
+        // The new text also refreshes the preview, which reads the file under its new name; the
+        // file has been renamed by now.
         m_list->item(row)->setText(newName);
         // The bounds check keeps a list longer than the vector from writing past the vector's end.
         if (std::size_t(row) < m_pTemplateNames->size())
